When a result callback, or a slot on `pushed` or `popped`, navigates again, the navigator carries on as if nothing had happened. It may report a page as top that no longer is, or report the same page twice and call its `pageShown()` twice. If that code deletes the navigator, the navigator is still used afterwards. Each top page should be reported once, the last report should name the page on top, and deletion should be safe. `push` and `pushReplacement` may emit `pushed` after the new page is in place, and `pushReplacement` may skip it when the callback has already removed that page.

The weak point is the moment when the navigator calls out to code it does not control. `_activateTop` runs `beforeShown`, then emits `topChanged(page)`, then calls `page->pageShown()` if `top()` is still that page. For a pop, `beforeShown` goes through `_finishDetach`, which runs the page's `onResult` and emits `popped`. Any of these can legitimately call `push` or `pop` on the same navigator, or close whatever owns it.

Take a stack of A and B, where B was pushed with a callback that pushes C. Popping B makes A current and then runs the callback. The nested `push` completes fully, so `topChanged` is emitted for C and C gets its `pageShown()`. Control then returns to the outer call, which emits `topChanged` for A without any check. Listeners receive C and then A, while C is the page on screen. Only `pageShown()` is protected by the comparison with `top()`.

`pushReplacement` fails differently. It calls `_finishDetach` for the page that leaves, then emits `pushed`, and only then calls `_activateTop`. If the callback of the replaced page pushes C, the nested call announces C. The outer `_activateTop` then works on whatever is on top, which is again C, so C is announced twice and its `pageShown()` runs twice. The outer call also passes `from`, the picture of the page that was replaced, so it may start a second transition from a page the user has already left.

Plain `push` has the same shape, with `Q_EMIT pushed(page)` placed before `_activateTop`. A slot that pushes D in answer to `pushed` gets D announced once by the nested call and once more by the outer one. In both functions the nested call also starts from a page that is on the stack but has not yet been made current, so the picture taken of it for a transition cannot be trusted.

Ordering is therefore the first part of the fix. `_activateTop` already has a hook that runs after the switch and before `topChanged`, and the pop paths use it. I pass the emission of `pushed` through that hook in `push`, and both `_finishDetach` and `pushed` through it in `pushReplacement`. The relative order of the result callback, `popped`, `pushed` and `topChanged` stays as it is. What moves is the switch itself, which now comes before them, so a nested change starts from a page that is really in place.

The second part is knowing whether a nested change happened. Comparing `top()` with `page` after the hook is not enough. If the callback pushes C and pops it at once, and C's guard agrees immediately, A is on top again and the comparison passes, although the nested pop has already announced A and called its `pageShown()`. The outer call would then repeat both. I need to know that an announcement took place, not merely which page is on top now.

A counter member in `Navigator` would do that, but it would have to be declared in the header, and this can stay inside the implementation file. The navigator already emits a signal for exactly the event I want to count. A small local helper, `topChangesDuring`, connects a counting lambda to `topChanged`, runs the given work, disconnects and returns the count. The connection lives only as long as the call, so nested uses each keep their own count.

With that helper, `_activateTop` stops after `beforeShown` when the count is above zero or `top()` is no longer `page`. The first condition covers any nested change that was announced. The second covers a callback that deletes the only page, where there is nothing left to announce and `page` would be dangling. In the A, B, C example listeners now receive C alone. In the push-then-pop variant they receive C, then A once, and A's `pageShown()` runs once.

The emission of `topChanged` itself goes through the same helper, because its slots can navigate too. There the count includes the emission being made, so one is the normal value and anything above one means that a slot changed the pages. I compare with greater than one rather than unequal to one on purpose. If somebody has blocked the navigator's signals, the count is zero, and `pageShown()` still runs as it does today.

Deletion is the other half. After `beforeShown` returns, the present code emits from `this` and calls `top()` even if the callback has just deleted the navigator. The helper holds a `QPointer` and returns `kNavigatorGone` in that case, and `_activateTop` then returns without touching a member. It does not need to disconnect first, since the counting connection has the navigator as both sender and context and goes with it.

`_finishDetach` needs care for the same reason. It tests `entry.page` once, emits `popped`, and then calls `deleteLater()` through the same pointer. A slot on `popped` that deletes the navigator probably takes the detached page with it, because that page should still be the navigator's child, and the second use is then a call through null. Testing the pointer again after the signal settles it. I also copy `result` locally, since it may live in a closure that the deleted page was keeping.

One caller of `_activateTop` goes on working after it, and another runs a loop inside the hook. In `requestClose` the next step is `self->requestClose(decide)`, which is a null call when the navigator is gone. I copy the pointer and `decide` out of the closure before popping, and continue only if the navigator is alive. The header says that `decide` does not run in that case, so silence is correct. Both floating windows and workspace tabs close through `requestClose`, so this path matters. In `popToFirst` the loop over `gone` must stop once the navigator is deleted, so the remaining callbacks do not run.

One case has no perfect answer. If the callback of a replaced page pops the replacement, `popped` is emitted for the new page before `pushed` could be. Emitting `pushed` afterwards would announce a page that is already on its way out, or a dangling pointer if the page has been deleted outright. I therefore emit it only while the page is still on the stack. Moving `pushed` ahead of the callback would avoid the gap, but it would change the signal order for every ordinary replacement.

Tests should record `topChanged` and count `pageShown()` for a callback that pushes during `pop`, during `popToFirst` and during `pushReplacement`, and for a slot on `pushed` that pushes. Each should end with the page on top and no page announced twice in a row. A callback that pushes and then pops should give one `pageShown()` for the page underneath. Further cases should delete the navigator from a callback in `pop`, `popToFirst` and `requestClose`, checking that the later callbacks and `decide` do not run. An ordinary replacement should still give the callback, `popped`, `pushed` and `topChanged` in that order.

@@ -323,6 +323,29 @@
     return paintedAgain(page);
 }
 
+// What topChangesDuring() returns when the navigator was deleted meanwhile.
+constexpr int kNavigatorGone = -1;
+
+// Runs `work`, which calls code outside the navigator: a page's result callback, the slots of a signal.
+// That code may change the pages again (a result callback that pushes the next page), and a change made
+// there is complete, announced by topChanged and pageShown, when `work` returns; the caller must not
+// announce its own page over it. It may also delete the navigator, of which nothing may be touched then.
+// Returns how many times topChanged was emitted meanwhile, or kNavigatorGone.
+//
+// Counted by a connection rather than by comparing the top page before and after: a page pushed and
+// popped again leaves the same page on top, announced already.
+template <typename Work> int topChangesDuring(Navigator* navigator, const Work& work) {
+    const QPointer<Navigator> alive(navigator);
+    int changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(navigator, &Navigator::topChanged, navigator, [&changes] { ++changes; });
+    work();
+    if (!alive)
+        return kNavigatorGone; // the connection went with it
+    QObject::disconnect(counting);
+    return changes;
+}
+
 bool isBackKey(const QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         return true;
@@ -469,8 +492,9 @@
     _stack->addWidget(page);
     _entries.push_back({page, std::move(onResult), {}});
     connect(page, &QObject::destroyed, this, [this](QObject* gone) { _forget(gone); });
-    Q_EMIT pushed(page);
-    _activateTop(from, true, {}, inStore);
+    // pushed goes out once the page is in place: a slot that changes the pages again starts from there.
+    _activateTop(
+        from, true, [this, page] { Q_EMIT pushed(page); }, inStore);
 }
 
 void Navigator::pushReplacement(Page* page, ResultCallback onResult) {
@@ -487,9 +511,18 @@
     _stack->addWidget(page);
     _entries.push_back({page, std::move(onResult), {}});
     connect(page, &QObject::destroyed, this, [this](QObject* gone) { _forget(gone); });
-    _finishDetach(std::move(leaving), QVariant());
-    Q_EMIT pushed(page);
-    _activateTop(from, true, {}, inStore);
+    // As in pop(), the callback of the page that leaves runs once the new page is in place, so that it
+    // may change the pages again.
+    _activateTop(
+        from, true,
+        [&] {
+            const QPointer<Navigator> self(this);
+            _finishDetach(std::move(leaving), QVariant());
+            // The callback may have deleted the navigator, or taken the new page off the stack again.
+            if (self && pages().contains(page))
+                Q_EMIT pushed(page);
+        },
+        inStore);
 }
 
 void Navigator::pop(const QVariant& result) {
@@ -531,8 +564,14 @@
         if (!self->canPop())
             return decide(true);
         Entry entry = self->_detachTop();
-        self->_activateTop(QImage(), false, [&] { self->_finishDetach(std::move(entry), QVariant()); });
-        self->requestClose(decide);
+        // Copies: the page's result callback may delete the navigator, and with it the page, which may be
+        // what keeps this closure.
+        const QPointer<Navigator> still = self;
+        const std::function<void(bool)> next = decide;
+        still->_activateTop(QImage(), false,
+                            [&] { still->_finishDetach(std::move(entry), QVariant()); });
+        if (still)
+            still->requestClose(next);
     });
 }
 
@@ -548,8 +587,14 @@
     _activateTop(
         from, false,
         [&] {
-            for (auto& e : gone)
+            // A callback may delete the navigator: those left do not run then, as for any page that goes
+            // with its navigator.
+            const QPointer<Navigator> self(this);
+            for (auto& e : gone) {
+                if (!self)
+                    break;
                 _finishDetach(std::move(e), QVariant());
+            }
         },
         inStore);
 }
@@ -573,12 +618,16 @@
 }
 
 void Navigator::_finishDetach(Entry entry, const QVariant& result) {
+    // The callback, or a slot of popped, may delete the navigator. The page, still its child, goes with
+    // it, so a page that is left means a navigator that is left: it is looked at anew after each of them.
+    // The result is copied, as it may be held by what the page kept.
+    const QVariant given = result;
     if (entry.onResult)
-        entry.onResult(result);
-    if (entry.page) {
+        entry.onResult(given);
+    if (entry.page)
         Q_EMIT popped(entry.page);
+    if (entry.page)
         entry.page->deleteLater();
-    }
 }
 
 void Navigator::_activateTop(const QImage& from, bool forward, const std::function<void()>& beforeShown,
@@ -597,9 +646,18 @@
     _restoreFocus(focusWasOurs);
     if (!from.isNull())
         _animate(from, forward, inStore);
-    if (beforeShown)
-        beforeShown();
-    Q_EMIT topChanged(page);
+    if (beforeShown) {
+        // Where it changed the pages again, the page now on top has been announced already, be it this one
+        // or another; where it deleted this page and left none, there is nothing to announce.
+        const int others = topChangesDuring(this, beforeShown);
+        if (others == kNavigatorGone || others > 0 || top() != page)
+            return;
+    }
+    // The emission itself counts as one; more of them come from a slot that changed the pages, and then
+    // the page on top has had its pageShown.
+    const int changes = topChangesDuring(this, [this, page] { Q_EMIT topChanged(page); });
+    if (changes == kNavigatorGone || changes > 1)
+        return;
     if (top() == page)
         page->pageShown();
 }
